A filter can't contain a negative number. Text such as Amount > -5 or Rate in (-1.5, 2) is refused as a syntax error, although negative amounts and balances are ordinary data, and the only way round it is to write the number as quoted text.

Filters should accept a number literal with a leading minus or plus wherever a number literal is accepted now, with or without a space after the sign. This adds no arithmetic: a sign between two operands, or before a field, a quoted text, a parenthesis or another sign, must still be refused.

A number literal in a filter can only be unsigned today. ParsePrimary turns a Number token into an Integer or Double literal, but no branch of Advance around the punctuation tokens handles '-' or '+'. Those characters reach the last branch, where the comparison operators are matched and any other character is a syntax error. The Op case in ParsePrimary does test for "-" and "+", but the comment on Token says that Op text is one of the six normalized operators, so that test can never be true. Even if it were, it would only break out of the switch without building a node.

The consequence is easy to see with Amount > -5. The text is refused when the tokenizer reaches the minus, so TFilterExpr::Parse raises EDatabaseError and the dataset gets no filter at all. A user can write Amount > '-5' instead, and the evaluator probably converts that text to the field's type, but nobody would guess that a number needs quotes only when it is negative.

I give the sign a token type of its own, Sign, instead of adding "-" and "+" to the operators. With Op, the comparison parser would probably take Amount - 1 as a comparison whose operator is "-", and the evaluator, which relies on there being six operators, would give it some arbitrary meaning. As a separate type, a sign after a complete operand is simply a token that nothing there expects, so I expect the existing check for leftover text to refuse it as before.

I also decide against reading the sign as part of the Number token in Advance. The tokenizer does not know whether an operand or an operator is due, so Amount -1 would become a field followed by the number -1. That would still be refused, but the tokenizer would have to skip blanks itself to accept "- 5". ParsePrimary is called exactly where an operand is due, so it is the natural place to join the sign to the number, and Advance already skips the blanks between the two tokens.

The conversion moves into a small helper, ParseNumber, which takes the sign as text and puts it before the digits prior to calling StrToInt64 or StrToFloat. Negating the converted value would be shorter, but it would lose the smallest 64-bit integer: 9223372036854775808 without its minus is one past the qint64 maximum, whereas -9223372036854775808 fits. The plus is dropped instead of passed on, because Format.h promises nothing about a leading plus and the sign has no effect on the value. The rule that a '.' makes the literal floating stays as it is.

Under the new lines, Amount > -5 yields a Sign token, then Number "5", and the right operand becomes an Integer literal of -5. A record with Amount -3 passes and one with -7 does not. In Rate in (-1.5, +2) the items become the Double -1.5 and the Integer 2. An unsigned 12 still goes through the same conversion with an empty sign and gives the Integer 12.

A sign must be followed directly by a Number token. Therefore -Amount, -(5), -'5' and --5 all raise the syntax error with the filter text, as does a filter that ends in a sign. There is one small shift in wording: in Amount > -'x the unclosed quote is now reached after the sign, so the message is the one for an incomplete expression instead of the general syntax error. It is still an EDatabaseError, so I accept that. The dead Op case goes away, because an operator in operand position falls to the default and should end in the same syntax error after the switch.

Tests should pin down both signs with an integer and a decimal, the form with a space, a signed item in an IN list, and the smallest 64-bit integer. They should also check that Amount - 1, -Amount and --5 still raise EDatabaseError, since those cases keep this from turning into half-supported arithmetic.

@@ -32,9 +32,10 @@
 }
 
 // The Parser's lookahead. End means the text is used up. String text is already unquoted, and Op
-// text is one of the six normalized operators.
+// text is one of the six normalized operators. Number text never holds a sign: a "-" or "+" is a
+// Sign token, kept apart from Op so that it is not taken for a comparison operator.
 struct Token {
-    enum Type { End, Ident, String, Number, Op, LParen, RParen, Comma } type = End;
+    enum Type { End, Ident, String, Number, Sign, Op, LParen, RParen, Comma } type = End;
     QString text;
 };
 
@@ -119,6 +120,9 @@
         } else if (c == u',') {
             ++m_pos;
             m_tok = {Token::Comma, QStringLiteral(",")};
+        } else if (c == u'-' || c == u'+') {
+            ++m_pos;
+            m_tok = {Token::Sign, QString(c)};
         } else {
             // The two-character operators come first, so "<=" is not read as "<" followed by "=".
             // "!=" is stored as "<>", which lets the Evaluator check only six operators. Any other
@@ -245,8 +249,22 @@
         return l;
     }
 
-    // Parses one operand: a parenthesized expression, a literal, or a field name. Any other token
-    // raises.
+    // Builds the literal for the Number token in m_tok; sign is "-" or empty. The sign is joined
+    // to the digits before the conversion, so the smallest 64-bit integer can be written too.
+    NodeP ParseNumber(const QString& sign)
+    {
+        const QString text = sign + m_tok.text;
+        NodeP n = Make(TFilterExpr::Node::Literal);
+        // "12" becomes a 64-bit integer literal and "1.5" a floating one. The type decides how
+        // Variant::Compare later orders the value against a field's value.
+        bool isInt = !text.contains(u'.');
+        n->value = isInt ? Variant(StrToInt64(text)) : Variant(StrToFloat(text));
+        Advance();
+        return n;
+    }
+
+    // Parses one operand: a parenthesized expression, a literal (a number may carry one sign), or
+    // a field name. Any other token raises.
     NodeP ParsePrimary()
     {
         switch (m_tok.type) {
@@ -264,19 +282,17 @@
             Advance();
             return n;
         }
-        case Token::Number: {
-            NodeP n = Make(TFilterExpr::Node::Literal);
-            // "12" becomes a 64-bit integer literal and "1.5" a floating one. The type decides how
-            // Variant::Compare later orders the value against a field's value.
-            bool isInt = !m_tok.text.contains(u'.');
-            n->value = isInt ? Variant(StrToInt64(m_tok.text)) : Variant(StrToFloat(m_tok.text));
-            Advance();
-            return n;
-        }
-        case Token::Op:
-            if (m_tok.text == QLatin1String("-") || m_tok.text == QLatin1String("+"))
-                break;
-            SyntaxError(m_s);
+        case Token::Number:
+            return ParseNumber(QString());
+        case Token::Sign: {
+            // A sign belongs to a number literal only: "-5" and "- 5" are read, "-Amount" and
+            // "--5" raise. A plus changes nothing and is dropped.
+            QString sign = m_tok.text == QLatin1String("-") ? m_tok.text : QString();
+            Advance();
+            if (m_tok.type != Token::Number)
+                SyntaxError(m_s);
+            return ParseNumber(sign);
+        }
         case Token::Ident: {
             NodeP n;
             // null, true and false are keywords only when written bare. [null] names a field
